A sample loaded to loop always repeats its whole file. Sound editors can mark a loop inside a WAVE file with a "smpl" chunk, and that mark is ignored today, so any tail after the loop's end is heard on every pass.

When a sample is loaded with looping on, and the first loop in its file is a forward one that starts at the first frame, the sample should repeat at the marked end. Loops that start later or are not forward ones, malformed or absent marks, and samples loaded without looping should load as they do now.

LoadWave hands the decoded audio to ConvertFrames together with the loop flag, and what comes back is what the caller gets. Nothing there looks at loop information in the file. The only code that walks the chunks is ClampDataChunk, and it stops at the "data" chunk. A looping effect whose author left a release tail after the loop's end therefore plays that tail on every pass.

The information is in the standard "smpl" chunk. Its body has 36 bytes of fixed fields, with the number of loops at offset 28, and then 24 bytes for each loop. For the first loop, the type is at offset 40, the start frame at 44 and the end frame at 48. The end frame is itself still played, so a loop from frame 0 to frame `end` has `end + 1` frames.

SampleData limits what I can honour. It holds frames, a channel count and a loop flag, but no loop start, so a repeating sample can only go back to its first frame. A loop starting at frame 0 fits exactly: I only have to drop the frames after its end. For a later start, cutting the tail would make the sound jump from the loop's end to the attack, and keeping only the loop region would lose the attack. Both are worse than today's behaviour, so such a file keeps all its frames. The same goes for types other than 0, such as ping-pong loops, which plain repetition cannot play.

To find the chunk I need the walk that ClampDataChunk already does, including its handling of files with and without the RIFF header. Copying it would leave two walkers to keep in step, so I turn it into FindChunk, which takes the chunk id and returns the position of the chunk's header, or 0 when there is none. Position 0 is free for that meaning because the walk starts at 4 or 12. ClampDataChunk then asks for "data" and rewrites the claimed size under the same condition as before, namely when it exceeds the bytes held. The little-endian lambda becomes ReadLe32, since the loop reader needs it too.

The cut belongs in LoadWave, after conversion, because the raw bytes and the sample's frame count are both at hand there. I could pass a frame limit into ConvertFrames instead, but that would give a plain conversion one more parameter for a case that only looping samples have. Resizing the vector keeps its capacity, so the dropped tail's memory probably stays allocated, which I accept for a short effect tail. The order relative to ClampDataChunk is safe: once an oversized "data" size has been reduced to what the file holds, the walk for "smpl" either finds it before "data" or simply runs off the end and finds nothing.

The mark is file data, so it has to be checked before use. Both the chunk's claimed size and the bytes that really follow its header must be at least 60, which covers the fixed fields and one loop record. A loop count of 0 means no mark. An end of 0 would be a single repeated frame, which is more likely a blank record than a wish, so I treat it as no mark as well. An end at or past the last frame leaves the sample whole, because the cut happens only when the marked length is below FrameCount.

Take a mono file of 1000 frames with one forward loop from 0 to 799. Loaded with `loop` true, it now gives 1000 frames and repeats the last 200 each time; afterwards it gives 800 frames. In stereo the same mark leaves 1600 values in `frames`. If the loop starts at 200 instead, the result is 1000 frames both now and afterwards.

Tests should pin down the 800-frame case in mono and stereo, and the same file loaded with `loop` false still giving 1000 frames. They should also cover a start of 200, a non-zero type, a "smpl" chunk shorter than 60 bytes and an end beyond the file, each keeping every frame. One file should place "smpl" before "data", since the walk must find it in either position. An oversized "data" size should still load, because that path now runs through FindChunk. The function in the sound kit that loads samples passes its own `loop` argument straight to LoadWave, so it needs no change.

@@ -31,6 +31,11 @@
     }
     default: return 0;
   }
+}
+
+uint32_t ReadLe32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+         static_cast<uint32_t>(at[3]) << 24;
 }
 
 bool KnownFormat(SDL_AudioFormat format) {
@@ -76,13 +81,8 @@
   return ok;
 }
 
-// A data chunk that claims more bytes than the file holds is taken as what the file holds, so no
-// header can make the WAVE loader ask for gigabytes that are not there.
-void ClampDataChunk(std::vector<uint8_t>* bytes) {
-  auto readLe32 = [&](size_t at) {
-    return static_cast<uint32_t>((*bytes)[at]) | static_cast<uint32_t>((*bytes)[at + 1]) << 8 |
-           static_cast<uint32_t>((*bytes)[at + 2]) << 16 | static_cast<uint32_t>((*bytes)[at + 3]) << 24;
-  };
+// Where the header of the first chunk named `id` lies in a WAVE file; 0 when there is none.
+static size_t FindChunk(const std::vector<uint8_t>* bytes, const char* id) {
   const size_t size = bytes->size();
   uint64_t first = 0;  // where the chunks start
   if (size >= 12 && std::memcmp(bytes->data(), "RIFF", 4) == 0 && std::memcmp(bytes->data() + 8, "WAVE", 4) == 0)
@@ -90,18 +90,36 @@
   else if (size >= 4 && std::memcmp(bytes->data(), "WAVE", 4) == 0)
     first = 4;  // SDL's loader also takes the chunks without the RIFF header before them
   else
-    return;
+    return 0;
   for (uint64_t at = first; at + 8 <= size;) {
-    const uint64_t claimed = readLe32(static_cast<size_t>(at) + 4);
-    const uint64_t held = size - (at + 8);
-    if (std::memcmp(bytes->data() + at, "data", 4) == 0) {
-      if (claimed > held) {
-        for (int i = 0; i < 4; ++i) (*bytes)[static_cast<size_t>(at) + 4 + i] = static_cast<uint8_t>(held >> (8 * i));
-      }
-      return;
-    }
+    if (std::memcmp(bytes->data() + at, id, 4) == 0) return static_cast<size_t>(at);
+    const uint64_t claimed = ReadLe32(bytes->data() + at + 4);
     at += 8 + claimed + (claimed & 1);
   }
+  return 0;
+}
+
+// A data chunk that claims more bytes than the file holds is taken as what the file holds, so no
+// header can make the WAVE loader ask for gigabytes that are not there.
+void ClampDataChunk(std::vector<uint8_t>* bytes) {
+  const size_t at = FindChunk(bytes, "data");
+  if (at == 0) return;
+  const uint64_t held = bytes->size() - (at + 8);
+  if (ReadLe32(bytes->data() + at + 4) <= held) return;
+  for (int i = 0; i < 4; ++i) (*bytes)[at + 4 + i] = static_cast<uint8_t>(held >> (8 * i));
+}
+
+// The length in frames of the first loop that the file's "smpl" chunk marks; 0 when it marks none
+// we can play. That must be a forward loop from the first frame: SampleData has no loop start.
+static size_t MarkedLoopFrames(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kOneLoopBytes = 60;  // 36 bytes of fixed fields, then 24 for each loop
+  const size_t at = FindChunk(&bytes, "smpl");
+  if (at == 0 || bytes.size() - (at + 8) < kOneLoopBytes) return 0;
+  if (ReadLe32(bytes.data() + at + 4) < kOneLoopBytes) return 0;
+  const uint8_t* body = bytes.data() + at + 8;
+  const uint32_t loops = ReadLe32(body + 28), type = ReadLe32(body + 40);
+  const uint32_t start = ReadLe32(body + 44), end = ReadLe32(body + 48);  // frame `end` is still played
+  return loops != 0 && type == 0 && start == 0 && end != 0 ? static_cast<size_t>(end) + 1 : 0;
 }
 
 std::shared_ptr<SampleData> LoadWave(const char* gameName, bool loop, int* error) {
@@ -120,6 +138,11 @@
   if (KnownFormat(spec.format) && spec.channels >= 1) sample = ConvertFrames(spec, data, length, loop);
   SDL_FreeWAV(data);
   if (sample == nullptr) *error = kInvalidWave;
+  if (sample != nullptr && loop) {
+    const size_t loopFrames = MarkedLoopFrames(bytes);
+    if (loopFrames != 0 && loopFrames < sample->FrameCount())
+      sample->frames.resize(loopFrames * static_cast<size_t>(sample->channels));
+  }
   return sample;
 }
 
